When RecreateDataFile cannot make the new data file, the old one is already deleted and the library counts as closed, so the thumbnails are lost and later changes cannot be saved. A recreation that fails should leave the old data file in place and the library open on it, and still return false. DiskWasFull() should also say when a bare library file could not be written for want of space. After a recreation that succeeds, records should no longer refer to carriers of the replaced file, because those offsets mean nothing in the new one.

RecreateDataFile closes the data file, calls m_files.Remove on it without looking at the result, and only then asks CreateDbFiles for a new one. The destructive step therefore comes before the step that can fail. If the new header cannot be written, the old carriers are gone and m_open becomes false. The function's own comment says that the old file may be all that is left of the user's thumbnails after a failed open, yet an open library gives the same file up before it has a replacement.

The closed state makes this worse. The import engine calls RecreateDataFile as a bare statement and ignores what it returns, so a failure there is silent. Close returns false straight away when the library is not open, so changes made since the last save are probably dropped without any message. For a caller that does not check, the safest outcome of a failure is a library that still works on its old file.

WriteBareHeader already writes through BeginReplace, which puts the bytes in a temporary file and replaces the target only at a successful Commit. It can therefore write over an existing data file directly, and the separate Remove is not needed. I considered renaming the old file aside and renaming it back after a failure, but that needs another file name, a second rename that can fail as well, and cleanup after a killed run. The atomic replacement has none of these costs.

I keep the call to CreateDbFiles but move it in front of the replacement. It finishes a commit unit that was stopped half-way, and it is better to do that first, because a data file still waiting for its rename would otherwise land on top of the fresh one. It also makes an index that is missing from an empty library. If it fails, nothing has been replaced yet. Both failures then take the same path: reopen whatever data file is there, set m_open from that, and return false. If even the reopening fails, the library ends up closed, as it does today.

On that failure path I call neither NoteChange nor SetDirty. The records are the same and the old file still holds their carriers, so a new change number would only force a save for nothing. When the replacement succeeds, both calls stay. The data file is still closed before the replacement and opened again after it, which is also how the compaction handles it.

A successful recreation has a gap of its own: the records keep their old offsets. Take a record with carrierOffset 4096 and payloadLength 9000. Under the present lines both values survive although the new file holds only a header. Once new carriers have been appended, a read at 4096 may land inside another item's picture. With the new lines the offset is -1 and the payload length is 0, which is how the format describes a record without a carrier. ForgetCarrier in the format header does exactly this for one entry, so I only need to apply it to the whole list. Thumbnails already in memory can stay, since they do not depend on the file. The import probably calls this on a list that is empty or about to be filled again, but I still have to check that.

The other missing piece is the cause. WriteBareHeader returns a plain false and never sets m_diskFull, although DiskWasFull() is documented as covering the last failed write of the library's files. When the replacement was begun, the DbFile can answer through DiskFull(), so I take its answer. This also benefits CreateDbFiles on a first start, because it writes both bare files through the same function.

When BeginReplace returns null there is no file to ask, so I ask SpaceOf for the folder. With free at 0 and block at 4096, the check reports a full disk. With free at 8192 it does not, and the failure is then something else, such as a folder without write permission. An unknown amount is given as -1, and I treat that as room, because wrongly blaming the disk would send the user after the wrong problem. The comparison uses the larger of the block and the header size, in case a layer reports a tiny block.

m_diskFull is assigned only when a bare write fails, and a failure with another cause sets it to false. That matches "the last failed write". A successful write leaves the flag alone, so it does not erase what an earlier failure recorded.

Tests should use a DbFiles whose BeginReplace fails for the data file. After RecreateDataFile they should check that it returns false, that IsOpen() is true, that ChangeCount() has not moved, and that GetData still gives the old payload. A second case should let the write fail with DiskFull() true, and a third should return null from BeginReplace with free at 0 and then at -1, each checking DiskWasFull(). For the success case, a library with one item should end with carrierOffset -1 and payloadLength 0 on that record, and an item added afterwards should read back its own payload.

@@ -20,6 +20,22 @@
 constexpr int kUiIndexIsFolder = 63178;
 constexpr int kUiIndexNotOpened = 63179;
 
+// Whether the folder has no block left for a new file: asked where a file could not
+// even be begun, so that there is none to say why. Unknown room counts as room.
+bool LacksRoomForHeader(DbFiles& files, const std::string& folder)
+{
+    const DbSpace space = files.SpaceOf(folder);
+    return space.free >= 0 && space.free < std::max<int64_t>(space.block, kDbHeaderSize);
+}
+
+// The data file that held the carriers is gone: an offset kept from it would name
+// whatever is appended to the new one at that place.
+void ForgetCarriers(std::vector<PictureRecord>& records)
+{
+    for (PictureRecord& record : records)
+        ForgetCarrier(record.entry);
+}
+
 }  // namespace
 
 PictureDb::PictureDb() : PictureDb(DefaultDbFiles()) {}
@@ -46,7 +62,11 @@
     uint8_t bytes[kDbHeaderSize] = {};
     WriteFileHeader(DbFileHeader::WithMagic(magic), bytes);
     auto file = m_files.BeginReplace(path);
-    return file && file->Write(bytes, kDbHeaderSize) == kDbHeaderSize && file->Commit();
+    if (file && file->Write(bytes, kDbHeaderSize) == kDbHeaderSize && file->Commit())
+        return true;
+    // The caller may have to name the cause (see DiskWasFull).
+    m_diskFull = file ? file->DiskFull() : LacksRoomForHeader(m_files, m_dbFolder);
+    return false;
 }
 
 // A unit of library files stopped half-way is finished (or withdrawn) first: the
@@ -275,16 +295,25 @@
 }
 
 // Only an open library may lose its data file: after a failed open the old file may
-// be all that is left of the user's thumbnails.
+// be all that is left of the user's thumbnails. For the same reason the old file is
+// replaced in one step, once the new one is written: when that fails, the library
+// stays open on the old file, its records and their carriers as they were, and the
+// answer is false.
 bool PictureDb::RecreateDataFile()
 {
     if (!m_open || IsReadOnly())
         return false;
     CloseDataFile();
-    m_files.Remove(DbPath(kDataFileName));
+    // CreateDbFiles goes first: it finishes a unit stopped half-way, whose data file
+    // would otherwise take the place of the new one.
+    if (!CreateDbFiles() || !WriteBareHeader(DbPath(kDataFileName), kDataMagic)) {
+        m_open = OpenDataFile();
+        return false;
+    }
+    ForgetCarriers(m_records);
     NoteChange();
     SetDirty();
-    m_open = CreateDbFiles() && OpenDataFile();
+    m_open = OpenDataFile();
     return m_open;
 }
 
